The tests pin the permissions only of a newly created output file. Nothing checks that a file replaced by a successful close keeps the permissions its user gave it. Cover that case, so a private or shared file cannot silently change its access.

The output is built as a temporary file and takes the real name only when the close succeeds. The file that ends up under that name is therefore a different one from the file the user had, and its permissions have to be carried over deliberately. The replacement code promises this: a new file gets 0666 less the umask, while a replaced regular file keeps its permission bits. The existing permission check expects `0666 & ~mask`, which is only the first half of that promise.

The gap matters because a regression would be easy to miss. With a umask of 022, a file the user had set to 0600 would come out as 0644 if the new-file rule were applied to it, and its contents would still be right. The present expectation would even agree with that result, since it describes exactly that rule.

The mode 0600 alone is not enough to tell the two rules apart under every umask. A umask of 077 gives 0600 to any new file, and a temporary file is probably created with 0600 anyway, so that mode alone could pass by accident. I therefore use 0600, 0666 and 0755. The mode 0666 matches the new-file rule only with a umask that clears none of its bits, and 0755 never does, because 0666 has no execute bits. No single umask yields all three, so the test does not need to read or set it.

Each round writes an old file, sets its mode with `::chmod`, replaces it with three bytes and compares the mode afterwards. I also check that `writerClose` returns true and that the new bytes are there, because an output that was given up would leave the old file with its old mode and satisfy the permission check for the wrong reason. `::chmod` is declared by `sys/stat.h`, just as `::stat` is, so no new include is needed. The opening comment says what the tests check besides the bytes, so it should mention permissions too.

@@ -2,8 +2,9 @@
  * The tests drive the global byteWriter through its whole cycle: create the output, set the start
  * position, write, perhaps seek back to patch, then close or discard. Bytes pass through a
  * 10000-byte buffer into a temporary file, and the real name gets the new contents only when the
- * close succeeds. Several tests therefore check the old file and the folder listing as well as the
- * bytes written.
+ * close succeeds. Several tests therefore check the old file, the folder listing and the
+ * permissions as well as the bytes written. A file that is replaced passes its permissions on to
+ * the new one.
  */
 #include "core/byte_writer.h"
 
@@ -181,4 +182,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(ByteWriterTest, ReplacedFileKeepsItsPermissions) {
+    // No single umask gives a new file all three modes, so they can only come from the old file.
+    for (const mode_t mode : {0600, 0666, 0755}) {
+        dir.write("OUT.MID", std::string("old"));
+        ASSERT_EQ(::chmod(dir.path("OUT.MID").c_str(), mode), 0);
+        createOutputFile(dir.path("OUT.MID"));
+        writerStart(0);
+        writeCounting(3);
+        // A failed close would leave the old file, whose mode is right without any replacement.
+        EXPECT_TRUE(writerClose(false));
+        EXPECT_EQ(dir.read("OUT.MID"), std::string("\x00\x01\x02", 3));
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.path("OUT.MID").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+}
+
 }  // namespace
